The report page builds its markup by ad hoc string concatenation. The class attribute is spelled out separately for paragraphs, tables, numeric cells and the title. A table placed on the page is first built as a complete second string, and a picture's whole SVG is copied just to cut its XML declaration. Rewrite this so that the rules for tags and classes live in one place, and so that placed tables and pictures go straight into the page text. Reports must come out byte for byte as they do today, and every public member must keep its behaviour.

The page is one growing string, html_, yet most members do not simply append to it. They build a temporary from several pieces with operator+, then append that temporary. This is fine for one heading, but the same habit runs through the table and picture code, where the text can be large, and it has left the markup rules scattered.

The class attribute shows the scattering best. paragraph and tableHtml each contain the same conditional that tests kind[0] and glues class and quotes together. facts has its class written into a literal, the title chooses between two complete h1 tags, and the header and body cells each choose between a plain tag and one with class n. All of these express one rule: a tag has a class attribute when there is a class to give it. I want that rule written once.

The copying is the other half. table calls tableHtml, which returns a complete string, and only then appends it, so the whole table exists twice for a moment. Within it, an expression such as row[c] + "</td>" makes a new string for every cell just to add a closing tag. Sweep reports place tables through table, and a table of cases is probably the longest thing on such a page.

picture is similar. It copies the whole svg argument into element, erases the XML declaration from the front, which shifts the rest of the text down, and then concatenates once more to put the figure tag before it. All it needs from that work is the position where the SVG element starts.

I considered changing only table and picture. That would remove the largest copies but leave the class rule in its several spellings, and the new table code would need its own version of it as well. The two problems have the same remedy, namely small functions that append to a string they are given, so I treat them together.

The functions belong in the unnamed namespace, next to twoDigits, and not in the class. They need nothing from ReportPage except the string to write into, and the header can then stay as it is. Taking the destination as a parameter also settles the relation between table and tableHtml: one appendTable writes either into html_ or into a fresh string that tableHtml returns. tableHtml has to keep returning a string, because the case report builds its tables that way and passes blocks to beside.

At the bottom are openTag and closeTag, and openTag alone knows about the class attribute. appendElement writes a tag, its content and the closing tag. appendLine adds a line break after that, which suits paragraphs, headings, captions and the title. appendBlock puts its content on the lines after the opening tag, which suits the style element and the two halves of beside. The distinction matters, since line breaks are part of the output I must preserve: cells have none, while the caption has one after its closing tag.

A stream or a small tree of element objects would also centralise the rules, but neither fits here. The content arrives as finished HTML and is placed in call order, so there is nothing to rearrange later. I also keep escaping out of the helpers. heading and the title pass their text through htmlText, whereas facts, paragraph, captions and cells accept HTML from the caller, and the sweep report does pass markup such as strong and code elements. Escaping inside a helper would break those reports.

As a first example, paragraph("x", "note") builds <p class="note">x</p> and a line break today, and paragraph("x") gives <p>x</p> and a line break. With the new lines, openTag sees a nonempty kind in the first call and an empty one in the second, so both results are the same. The test remains on the first character of kind, and therefore an empty string still means no class.

For a table, take head {"a", "b"}, numeric {false, true} and one row {"m", "1"}. The head comes out today as <thead><tr><th>a</th><th class="n">b</th></tr></thead>, and the row as <tr><td>m</td><td class="n">1</td></tr>. appendRow produces exactly these tr elements, given th or td as the cell's tag, and appendTable writes the thead tags around the first. If numeric holds only {false}, column b is past its end and stays plain, because the bound check c < numeric.size() moves along with the rest. Rows may still be shorter or longer than the head, since the loop runs over the cells of each row.

For a picture, take a text that starts with <?xml version="1.0"?>, then one line break, then <svg/>. The closing ?> is found at index 19, so the search for something other than a line break starts at 21 and stops at 22. Today the first 22 characters are erased from a copy. In the new code svgStart returns 22 and html_ appends the argument from there, so <svg/> follows the figure tag in both cases.

Two odd inputs to picture need care. When the declaration has no closing ?>, the whole text is dropped today, so svgStart returns svg.size() and nothing is appended. When only line breaks follow the declaration, find_first_not_of gives npos, and the present erase then removes everything. In the new code npos must not be used as a start position, because append would throw std::out_of_range, so svgStart turns it into svg.size() as well. A text without a declaration gives 0 and goes in whole.

There is one kind of difference in failure behaviour, and a table shows it as well as any other element. If memory runs out while a table is being built, html_ is untouched today, whereas it would then hold part of the table. I accept that, because a page that has lost a table to std::bad_alloc is hardly worth finishing. On success no caller can tell the two versions apart, which matters for a report that is meant to be reproducible byte for byte under a fixed date.

A test should pin the output down as whole strings. The useful cases are a table with caption, head and a numeric list shorter than its columns, compared between tableHtml and what table puts in the page, and a paragraph with and without a kind. For picture I would check a normal declaration, an unclosed one, one followed only by line breaks, and none at all. A short and a long title would cover the choice of class on the h1.

@@ -2,6 +2,8 @@
  * Accumulates a self-contained HTML page in html_. The constructor writes the head, the inline
  * stylesheet and the title heading. The members append paragraphs, headings, tables, figures and
  * side-by-side blocks in call order, and finish closes the document and moves the text out.
+ * The markup is written by the helpers of the unnamed namespace, which append to the string they
+ * are given: table and tableHtml share one writer, and only openTag knows the class attribute.
  * tableHtml is const and returns a string, so a table can be built before it is placed, for
  * instance inside beside. heading escapes its text, while facts, paragraph, captions and table
  * cells are appended as given HTML. utcText and reportDate date the report in UTC without the C
@@ -81,6 +83,99 @@
     return text;
 }
 
+// The writers of markup. Each appends to `out` and takes its content as given HTML: text is
+// escaped by the caller. An empty `kind` gives a tag with no class.
+
+void openTag(std::string& out, const char* tag, const char* kind = "")
+{
+    out += '<';
+    out += tag;
+    if (kind[0] != '\0') {
+        out += " class=\"";
+        out += kind;
+        out += '"';
+    }
+    out += '>';
+}
+
+void closeTag(std::string& out, const char* tag)
+{
+    out += "</";
+    out += tag;
+    out += '>';
+}
+
+// An element with no line break of its own, such as a table's cell.
+void appendElement(std::string& out, const char* tag, const char* kind, const std::string& html)
+{
+    openTag(out, tag, kind);
+    out += html;
+    closeTag(out, tag);
+}
+
+// An element and the line break after it.
+void appendLine(std::string& out, const char* tag, const char* kind, const std::string& html)
+{
+    appendElement(out, tag, kind, html);
+    out += '\n';
+}
+
+// An element whose content starts on a line of its own. The content brings its own last line
+// break.
+void appendBlock(std::string& out, const char* tag, const char* kind, const std::string& html)
+{
+    openTag(out, tag, kind);
+    out += '\n';
+    out += html;
+    closeTag(out, tag);
+    out += '\n';
+}
+
+// A table's row, its cells in `cell` tags (th or td). Columns past the end of the numeric list
+// are plain and left aligned.
+void appendRow(std::string& out, const char* cell, const std::vector<std::string>& cells,
+               const std::vector<bool>& numeric)
+{
+    openTag(out, "tr");
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        const bool isNumeric = c < numeric.size() && numeric[c];
+        appendElement(out, cell, isNumeric ? "n" : "", cells[c]);
+    }
+    closeTag(out, "tr");
+}
+
+void appendTable(std::string& out, const HtmlTable& t)
+{
+    openTag(out, "table", t.kind);
+    out += '\n';
+    // The caption comes before the head in the markup, and the stylesheet shows it below the
+    // table. Caption, head and cells are inserted as HTML.
+    if (!t.caption.empty()) appendLine(out, "caption", "", t.caption);
+    if (!t.head.empty()) {
+        openTag(out, "thead");
+        appendRow(out, "th", t.head, t.numeric);
+        closeTag(out, "thead");
+        out += '\n';
+    }
+    out += "<tbody>\n";
+    for (const std::vector<std::string>& row : t.rows) {
+        appendRow(out, "td", row, t.numeric);
+        out += '\n';
+    }
+    out += "</tbody>\n</table>\n";
+}
+
+// Where the SVG element starts in a picture's text: after the XML declaration and the line breaks
+// that follow it. With no closing "?>", or with nothing after it, this is the end of the text.
+std::size_t svgStart(const std::string& svg)
+{
+    if (svg.rfind("<?xml", 0) != 0) return 0;
+    const std::size_t end = svg.find("?>");
+    if (end == std::string::npos) return svg.size();
+    const std::size_t start = svg.find_first_not_of("\r\n", end + 2);
+    return start == std::string::npos ? svg.size() : start;
+}
+
 }  // namespace
 
 std::string htmlText(const std::string& text) { return xmlText(text); }
@@ -130,72 +225,52 @@
         "<head>\n"
         "<meta charset=\"utf-8\">\n"
         "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src 'unsafe-inline'\">\n"
-        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-        "<title>" +
-        htmlText(title) + "</title>\n<style>\n" + kStyle + "</style>\n</head>\n<body>\n" +
-        // A title of more than a line is set smaller, to keep its lines few.
-        (shortenedText(title, kLongTitle) != title ? "<h1 class=\"long\">" : "<h1>") +
-        htmlText(shortenedText(title, kMostTitle)) + "</h1>\n";
-}
-
-void ReportPage::facts(const std::string& html) { html_ += "<p class=\"facts\">" + html + "</p>\n"; }
-
-void ReportPage::heading(const std::string& text) { html_ += "<h2>" + htmlText(text) + "</h2>\n"; }
+        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
+    appendLine(html_, "title", "", htmlText(title));
+    appendBlock(html_, "style", "", kStyle);
+    html_ += "</head>\n<body>\n";
+    // A title of more than a line is set smaller, to keep its lines few.
+    const bool isLong = shortenedText(title, kLongTitle) != title;
+    appendLine(html_, "h1", isLong ? "long" : "", htmlText(shortenedText(title, kMostTitle)));
+}
+
+void ReportPage::facts(const std::string& html) { appendLine(html_, "p", "facts", html); }
+
+void ReportPage::heading(const std::string& text) { appendLine(html_, "h2", "", htmlText(text)); }
 
 void ReportPage::paragraph(const std::string& html, const char* kind)
 {
     // An empty kind gives a bare paragraph with no class.
-    html_ += std::string("<p") + (kind[0] ? std::string(" class=\"") + kind + "\"" : "") + ">" + html + "</p>\n";
+    appendLine(html_, "p", kind, html);
 }
 
 std::string ReportPage::tableHtml(const HtmlTable& t) const
 {
-    // Columns past the end of the numeric list are plain and left aligned.
-    auto numeric = [&](std::size_t column) { return column < t.numeric.size() && t.numeric[column]; };
-    std::string out = std::string("<table") + (t.kind[0] ? std::string(" class=\"") + t.kind + "\"" : "") + ">\n";
-    // The caption comes before the head in the markup, and the stylesheet shows it below the
-    // table. Caption, head and cells are inserted as HTML.
-    if (!t.caption.empty()) out += "<caption>" + t.caption + "</caption>\n";
-    if (!t.head.empty()) {
-        out += "<thead><tr>";
-        for (std::size_t c = 0; c < t.head.size(); ++c) {
-            out += numeric(c) ? "<th class=\"n\">" : "<th>";
-            out += t.head[c] + "</th>";
-        }
-        out += "</tr></thead>\n";
-    }
-    out += "<tbody>\n";
-    for (const std::vector<std::string>& row : t.rows) {
-        out += "<tr>";
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            out += numeric(c) ? "<td class=\"n\">" : "<td>";
-            out += row[c] + "</td>";
-        }
-        out += "</tr>\n";
-    }
-    out += "</tbody>\n</table>\n";
+    std::string out;
+    appendTable(out, t);
     return out;
 }
 
-void ReportPage::table(const HtmlTable& t) { html_ += tableHtml(t); }
+void ReportPage::table(const HtmlTable& t) { appendTable(html_, t); }
 
 void ReportPage::picture(const std::string& svg, const std::string& caption)
 {
-    std::string element = svg;
-    // The SVG's XML declaration and the line breaks after it are cut, so the SVG stands as an
+    html_ += "<figure>\n";
+    // The SVG's XML declaration and the line breaks after it are left out, so the SVG stands as an
     // element inside the page. With no closing "?>", the whole text is dropped.
-    if (element.rfind("<?xml", 0) == 0) {
-        const std::size_t end = element.find("?>");
-        element.erase(0, end == std::string::npos ? element.size() : element.find_first_not_of("\r\n", end + 2));
-    }
-    html_ += "<figure>\n" + element;
-    if (!caption.empty()) html_ += "<figcaption>" + caption + "</figcaption>\n";
+    html_.append(svg, svgStart(svg), std::string::npos);
+    if (!caption.empty()) appendLine(html_, "figcaption", "", caption);
     html_ += "</figure>\n";
 }
 
 void ReportPage::beside(const std::string& left, const std::string& right)
 {
-    html_ += "<div class=\"beside\">\n<div>\n" + left + "</div>\n<div>\n" + right + "</div>\n</div>\n";
+    openTag(html_, "div", "beside");
+    html_ += '\n';
+    appendBlock(html_, "div", "", left);
+    appendBlock(html_, "div", "", right);
+    closeTag(html_, "div");
+    html_ += '\n';
 }
 
 std::string ReportPage::finish()
